The "shown" event in the test report says only whether the drawing area holds more than one colour. A drawing squeezed into a corner therefore reads the same as one that fills the view. The event should also say which part of the frame the drawing occupies, in the same pixels as the reported width and height, and say so explicitly when the frame is blank. Existing fields keep their meaning.

Today showsSomething samples the grabbed frame on a grid, collects the sampled colours in a std::set, and returns whether the set holds more than one. reportFrame writes that answer as nonBlank, next to the width and height of the frame. The positions of the samples are discarded, so a process that follows the log cannot tell a drawing zoomed to its extents from a misplaced speck. It would have to open the saved picture and analyse it, although the loop has already visited the pixels that answer the question.

I want the same pass to return a rectangle instead of a boolean. The sample at (0, 0) serves as the background, and each sample with another colour extends a QRect. This also keeps nonBlank exact: a grid contains more than one colour precisely when some sample differs from the first one. An empty rectangle therefore means what a single-colour set means now, and a null image still gives false. The set and its include are no longer needed, and one scan serves both fields.

The alternative would be to treat the most frequent colour as the background. That fails for a paper layout, where the sheet can cover most of the view and would itself be taken for the background. The corner is the better guess, because the view zooms a new scene to its extents and probably leaves a margin around it. If something does cover the corner, the rectangle describes the samples that differ from that colour, while nonBlank stays correct. I state this assumption in the comment above the function.

Take a 1200 by 800 frame, where the step is 4. A filled shape over columns 60 to 1139 and rows 40 to 759 gives nonBlank true now, and so does an 8 by 8 speck whose top-left pixel is (1000, 700). With the rectangle, the first gives x 60, y 40, width 1077 and height 717, because the last samples that hit it are at column 1136 and row 756. The speck gives x 1000, y 700, width 5 and height 5. The edges are thus only as fine as the grid, and a thin line lying between samples is missed, just as it is now. That is enough to judge placement, and sampling every pixel would make the scan slower for little gain.

The new field is called drawn and holds x, y, width and height in pixels of the grabbed frame, so it compares directly with the event's own width and height even on a scaled display. For a blank frame it is null, the same convention that path already uses, so a reader cannot mistake it for a real area at the origin. The other fields keep their names, values and relative order, so a reader that looks fields up by name is unaffected. A test should pin down that drawn is null exactly when nonBlank is false, and that for an ordinary drawing the rectangle lies within the frame and spans a good part of it in at least one direction.

@@ -8,8 +8,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
-#include <set>
 
 #include "ui/window/main_window.h"
 #include "viewer/viewer.h"
@@ -18,18 +18,24 @@
 
 namespace {
 
-// More than one colour on a grid of samples: something was drawn over the background.
-bool showsSomething(const QImage& image) {
-  if (image.isNull()) return false;
-  std::set<QRgb> colours;
+// The box around all samples of a grid that differ from the background, in the image's pixels and
+// as exact as the grid; empty when the samples show a single colour. The top-left pixel stands for
+// the background: the most frequent colour could be the sheet of a paper layout.
+QRect drawnArea(const QImage& image) {
+  if (image.isNull()) return {};
+  // The mask drops alpha, so pixels that differ only in opacity count as one colour.
+  constexpr QRgb kColourMask = 0xFFFFFF;
+  const QRgb background = image.pixel(0, 0) & kColourMask;
   // Samples about 200 points along the shorter side: a 1200 by 800 image gives step 4. Sides under
   // 200 would give 0 and an endless loop, hence the minimum of 1.
   const int step = std::max(1, std::min(image.width(), image.height()) / 200);
+  QRect area;
   for (int y = 0; y < image.height(); y += step) {
-    // The mask drops alpha, so pixels that differ only in opacity count as one colour.
-    for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < image.width(); x += step) {
+      if ((image.pixel(x, y) & kColourMask) != background) area |= QRect(x, y, 1, 1);
+    }
   }
-  return colours.size() > 1;
+  return area;
 }
 
 }  // namespace
@@ -133,11 +139,21 @@
 void TestReport::reportFrame(std::string name, std::optional<std::string> path) {
   viewer::Viewer& view = m_window.viewer();
   const QImage frame = view.grabFramebuffer();
+  const QRect area = drawnArea(frame);
+  // Stays null for a blank frame, which has no area to give.
+  nlohmann::ordered_json drawn = nullptr;
+  if (!area.isEmpty()) {
+    drawn = {{"x", area.x()},
+             {"y", area.y()},
+             {"width", area.width()},
+             {"height", area.height()}};
+  }
   write({{"event", "shown"},
          {"title", m_window.windowTitle().toStdString()},
          {"name", name},
          {"path", path ? nlohmann::ordered_json(*path) : nlohmann::ordered_json(nullptr)},
-         {"nonBlank", showsSomething(frame)},
+         {"nonBlank", !area.isEmpty()},
+         {"drawn", drawn},
          {"screenshot", screenshot()},
          {"width", frame.width()},
          {"height", frame.height()},
